LineSieve takes its text in windows of 32 blocks of 64 bytes and carries its line feed count from one window into the next, but no text in LineSieveTest is long enough to reach a second window. A mistake at that boundary would therefore pass unnoticed, although any source file above two kilobytes meets it. Please cover texts longer than one window: lines, blank runs, continuations and hash marks around the window edge, windows with nothing to report, windows full of places, and long random texts. Use both vector widths, keep every existing check, and keep the run short.

LineSieve works through its range in windows. From its header I know that one window is 32 blocks of kBlock bytes, so 2048 bytes, and that the line feed count for the next window continues from the count at the end of the last one. The step from one window to the next is thus the place where state is carried over, and a range of 2048 bytes or less never takes it.

The present texts stay below that size. The random test draws at most 300 pieces, and its longest piece is "  \n" with three bytes, so a text has at most 900 bytes. The offset test puts fewer than 140 'x' bytes between "ab\n" and a tail of a few bytes. The fixed cases are probably a few hundred bytes at most. All of these ranges fit the first window, and both vector widths are compared only there.

The reference walk does not need to change. ByLines knows nothing about blocks or windows, so it gives a correct expectation for a text of any length. What is missing is a set of long texts and a way to choose ranges for them.

The obvious shortcut is to pass long texts to ExpectSameAsByLines, but its choice of ranges does not suit them. It takes every line start as `from`, and its ends are the text's end, a few positions near `from` and the middle of the rest. Consider "int x;\n" repeated 586 times, followed by "\n#\n". That text has 588 line feeds and so 589 line starts. With five ends and two widths this makes 5890 comparisons, and an end falls beside a window edge only by accident.

I therefore separate comparing one range from choosing the ranges. ExpectSameRange compares the sieve with the walk for one `from` and one `to` at both widths, with the same Describe strings and the same failure message as now. ExpectSameAsByLines keeps its line starts and its ends and calls it for each pair, so the short texts are checked as before. LineStarts holds the search for line starts, because the new range chooser needs it as well.

One detail matters in that split. Today the ASSERT_EQ sits directly in ExpectSameAsByLines, so the first mismatch leaves that function and the remaining ranges of the text are skipped. Inside a helper, the same assertion would leave only the helper, and one fault could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch.

The new chooser, ExpectSameAcrossWindows, takes at most eight line starts spread over the text. For each one it tries the end of the text and every end within two bytes of each window edge. The edges are counted from `from`, because the sieve starts its first window there, so a later `from` also places the same text differently in its windows. Ends past the text are left out, because they would say nothing about windows.

For the 589 line starts above, the step is 589 / 8 + 1, which is 74, and that gives eight starts. From 0 the edges are 2048 and 4096, both inside the text of 4105 bytes, so there are ten ends near an edge plus the end of the text. Neither of the first two windows contains a blank line or a hash mark, yet their line feeds have to be counted. The walk expects the blank line at 4102 with 586 line feeds before it and the hash mark at 4103 with 587. The totals are 588 line feeds and an end of 4105.

The second group of texts moves the tails of the offset test across the edge between the first two windows. I move those tails to namespace scope as kTails, so that both tests use the same strings. The lines before the tail contain hash marks and blank lines, so the first window has places to report and a count to pass on. The tail starts anywhere from eight bytes before the edge to two bytes after it. The longest tail has six bytes, so each one lies entirely before the edge, then across it, then entirely behind it.

As an example, the 14 bytes "#if x\n\nint y;\n" repeated up to at least 1920 bytes give 138 copies, so 1932 bytes and 414 line feeds. If the tail "\n\n" starts at 2047, its first line feed is the last byte of the first window and its second is the first byte of the next. The walk reports a blank line from 2048 to 2049 with 415 line feeds before it. A sieve that restarted its count at the edge would report 0, and one that looked for the previous byte only inside its window would miss the line. No present text can show either mistake.

The fixed long cases cover shapes that the tails do not reach. One has a complete window of 'x' between windows with places. In others a run of blanks is at least as long as a window, so its line feed is far from where the line starts: once the line is to be reported, once it follows a backslash and is kept, once text stands before the blanks, and once no line feed follows. Texts made only of line feeds or only of hash marks fill every block with places.

The random test gains a long counterpart with the same pieces, so building a text moves into RandomText. The short test keeps its seed, its 120 rounds and its lengths, and it still draws the length before the pieces. The long test draws 3000 to 6000 pieces of at least one byte each, so every text passes the first window edge when read from 0. Twelve rounds keep the run time low, because each range is walked byte by byte and described in full.

kWindow is private, so the test has to state the window size itself. I write it as 32 * LineSieve::kBlock in kWindowBytes, with a comment that names where it comes from. If the sieve's window changes later, the checks remain correct, because the expectations come from the walk, but the chosen ends no longer sit at the edges. Making the constant public would avoid that, but it would change the header only for a test.

A failure on a long text prints the text and both results whole, which can be several kilobytes. I accept that, because the whole text is what someone needs to reproduce the failure, and the message still gives `from`, `to` and the vector width. Shortening the output would add code that itself needs care and would not make the checks any stronger. The comment at the top of the file has to describe the split between short and long texts, since it currently says that ExpectSameAsByLines does all the comparing.

@@ -2,9 +2,10 @@
  * Holds LineSieve to two plain walks. ByLines goes through the text a line at a time and reports
  * each '#' byte and each blank line not continued from the line above, counting the line feeds
  * before each. BySieve collects what the sieve yields through Next and LineFeedsBefore into the
- * same Sifted form. ExpectSameAsByLines compares the two, as Describe strings, for every line
- * start as from, a set of ends and both vector widths. FindEither is checked against a
- * byte-by-byte search.
+ * same Sifted form. ExpectSameRange compares the two, as Describe strings, for one range and both
+ * vector widths. ExpectSameAsByLines does so for every line start of a short text as from and a
+ * set of ends, ExpectSameAcrossWindows for some line starts of a long text and the ends around
+ * the edges of the sieve's windows. FindEither is checked against a byte-by-byte search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Kind = LineSieve::Found::Kind;
+
+// The bytes LineSieve sifts at a time: 32 blocks, its private kWindow. Only a longer range makes
+// the sieve carry its line feed count from one window into the next.
+constexpr std::size_t kWindowBytes = 32 * LineSieve::kBlock;
+
+// Line ends with a blank line, a hash mark or a continuation, to be moved across the edges of
+// blocks and windows.
+const char* const kTails[] = {"\n\n", "\n \t\n#\n", "\\\n\n\n", "\\\r\n\n\n", "#\n\n"};
 
 // What a sieve reports, with the line feeds before each place it found.
 struct Sifted {
@@ -68,6 +77,15 @@
     sifted.lineFeeds = sieve.LineFeedsBefore(std::max(from, to));
     sifted.end = sieve.End();
     return sifted;
+}
+
+// Where each line of `text` starts, the empty one after a final line feed included.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> lineStarts = {0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        lineStarts.push_back(at + 1);
+    }
+    return lineStarts;
 }
 
 // A line continues when its last byte, or the byte before one final carriage return, is a
@@ -126,13 +144,22 @@
     return sifted;
 }
 
+// One range of `text`, with either vector width.
+void ExpectSameRange(const std::string& text, std::size_t from, std::size_t to) {
+    const Sifted expected = ByLines(text, from, to);
+    for (const auto vectors : {LineSieve::Vectors::WIDEST, LineSieve::Vectors::NARROW}) {
+        const Sifted got = BySieve(text, from, to, vectors);
+        ASSERT_EQ(Describe(got), Describe(expected))
+            << "text " << testing::PrintToString(text) << " from " << from << " to " << to
+            << (vectors == LineSieve::Vectors::NARROW ? " narrow" : " widest");
+    }
+}
+
 // Every line start of `text` as `from`, with `to` at the end, at every line start after it and
-// a little before and after the middle of the rest; with either vector width.
+// a little before and after the middle of the rest; with either vector width. For short texts,
+// as the ranges grow with the lines.
 void ExpectSameAsByLines(const std::string& text) {
-    std::vector<std::size_t> lineStarts = {0};
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        lineStarts.push_back(at + 1);
-    }
+    const std::vector<std::size_t> lineStarts = LineStarts(text);
     for (const std::size_t from : lineStarts) {
         // The ends: the text's end, an empty range, one byte, and one on each side of the middle
         // of the rest.
@@ -145,12 +172,22 @@
             tos.insert(tos.end(), lineStarts.begin(), lineStarts.end());
         }
         for (const std::size_t to : tos) {
-            const Sifted expected = ByLines(text, from, to);
-            for (const auto vectors : {LineSieve::Vectors::WIDEST, LineSieve::Vectors::NARROW}) {
-                const Sifted got = BySieve(text, from, to, vectors);
-                ASSERT_EQ(Describe(got), Describe(expected))
-                    << "text " << testing::PrintToString(text) << " from " << from << " to " << to
-                    << (vectors == LineSieve::Vectors::NARROW ? " narrow" : " widest");
+            // Stops at the first range that differs.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRange(text, from, to));
+        }
+    }
+}
+
+// At most eight line starts of a long `text` as `from`, spread over it, with `to` at the end and
+// within two bytes of each window edge (the windows start at `from`).
+void ExpectSameAcrossWindows(const std::string& text) {
+    const std::vector<std::size_t> lineStarts = LineStarts(text);
+    for (std::size_t i = 0; i < lineStarts.size(); i += lineStarts.size() / 8 + 1) {
+        const std::size_t from = lineStarts[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRange(text, from, text.size()));
+        for (std::size_t edge = from + kWindowBytes; edge < text.size(); edge += kWindowBytes) {
+            for (std::size_t to = edge - 2; to <= std::min(edge + 2, text.size()); ++to) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRange(text, from, to));
             }
         }
     }
@@ -188,29 +225,87 @@
 // A line feed, a blank line and a continuation at every offset across the first blocks, also
 // from later line starts (the blocks start at `from`).
 TEST(LineSieveTest, FindsLinesAtEveryOffsetOfABlock) {
-    const std::string tails[] = {"\n\n", "\n \t\n#\n", "\\\n\n\n", "\\\r\n\n\n", "#\n\n"};
     // Offsets 0 to 139 after "ab\n" move each tail's feeds, blanks, backslashes and hashes across
     // every byte position of the blocks read from `from`.
     for (std::size_t offset = 0; offset < 140; ++offset) {
-        for (const std::string& tail : tails) {
+        for (const char* const tail : kTails) {
             ExpectSameAsByLines("ab\n" + std::string(offset, 'x') + tail + "y\n\n");
         }
     }
 }
 
-TEST(LineSieveTest, RandomTextsGiveWhatALineByLineWalkGives) {
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(LineSieveTest, FindsWhatALineByLineWalkFindsInLongTexts) {
+    const std::string xs(kWindowBytes, 'x');
+    const std::string spaces(kWindowBytes, ' ');
+    const std::string cases[] = {
+        // A window with neither a line feed nor a hash mark between two that have both.
+        "#\n\n" + xs + xs + "\n\n#",
+        // Windows with nothing to report, whose line feeds still count.
+        Repeated("int x;\n", 2 * kWindowBytes) + "\n#\n",
+        // Blanks for more than a window: a blank line, one that is continued on, the end of a
+        // line with text, and a last line without a line feed.
+        "a\n" + spaces + "\t\n\n",
+        "a\\\n" + spaces + "\t\n\n",
+        "a" + spaces + "\n\n",
+        "\n" + spaces + spaces,
+        // Something to report at every byte.
+        std::string(2 * kWindowBytes + 3, '\n'),
+        std::string(2 * kWindowBytes + 3, '#'),
+    };
+    for (const std::string& text : cases) {
+        ExpectSameAcrossWindows(text);
+    }
+}
+
+// Each tail from wholly before the edge of the first two windows to wholly behind it. The lines
+// before it give the first window places to report and line feeds to carry over.
+TEST(LineSieveTest, FindsLinesAtEveryOffsetAcrossAWindowEdge) {
+    const std::string lines =
+        Repeated("#if x\n\nint y;\n", kWindowBytes - 2 * LineSieve::kBlock);
+    for (std::size_t tailStart = kWindowBytes - 8; tailStart <= kWindowBytes + 2; ++tailStart) {
+        for (const char* const tail : kTails) {
+            ExpectSameAcrossWindows(lines + std::string(tailStart - lines.size(), 'x') + tail +
+                                    "y\n\n#\n");
+        }
+    }
+}
+
+// A text of `pieces` random pieces, each at least one byte long.
+std::string RandomText(std::mt19937& random, int pieces) {
     const char* const kPieces[] = {"\n", " ",  "\t",   "\\",   "\r",  "#",
                                    "x",  "yz", "\xe9", "\n\n", "  \n"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::string text;
+    for (int i = pieces; i > 0; --i) {
+        text += kPieces[piece(random)];
+    }
+    return text;
+}
+
+TEST(LineSieveTest, RandomTextsGiveWhatALineByLineWalkGives) {
     // A fixed seed repeats the same texts on each run.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 300);
     for (int round = 0; round < 120; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += kPieces[piece(random)];
-        }
-        ExpectSameAsByLines(text);
+        ExpectSameAsByLines(RandomText(random, length(random)));
+    }
+}
+
+TEST(LineSieveTest, LongRandomTextsGiveWhatALineByLineWalkGives) {
+    std::mt19937 random(20261215);
+    // At least 3000 bytes, so every text reaches a second window.
+    std::uniform_int_distribution<int> length(3000, 6000);
+    for (int round = 0; round < 12; ++round) {
+        ExpectSameAcrossWindows(RandomText(random, length(random)));
     }
 }
 
